The dry run says too little about what it would create. A container line gives only its name and image, a service line adds just the replica count, and an overlay network line drops its labels. A service update does not even name the image. Someone reviewing a planned install cannot see a wrong port or mount.

Please show the ports, mounts, ulimits, CPU restriction and restart policy of containers and services, also the networks and placement constraints of services, the labels of overlay networks, and the image in service updates. Keep one line per change, and omit settings that are unset.

The dry run exists so that somebody can read what the installer is about to do and stop it if something looks wrong. The creation lines are the most important ones for that, and they are also the thinnest. `create_container` prints the name and the image of the `ContainerSpec` and nothing more, although the spec also carries ports, binds, ulimits, a restart policy and a CPU set.

The service calls have the same problem. `create_service` prints name, image and replica count. `update_service` prints the name, the replica count and the update order, but not the image. A new image is probably the most common reason to update a service at all, so that line leaves out the one fact a reader most wants.

`create_overlay_network` takes a map of labels and leaves the parameter unnamed, so the labels are silently dropped. `update_node` already prints labels as "k=v, k2=v2", so there is an established format that the network line can use too.

A concrete container shows the gap. Take name "web", image "app:1", container port "80" on host port "8080", a bind of "data" to "/var/lib/app" with mode "rw", and restart policy "always". The present code prints "would create container web from app:1". With the new code the line reads "would create container web from app:1; ports 8080:80; mounts data:/var/lib/app:rw; restart always". A swapped port pair or a wrong volume name now shows up before anything happens.

For a service update, take name "api", image "app:2", two replicas, update order "start-first", a port with target 8080 and published 80 in mode "host", and `nano_cpus` of 1500000000. Today this gives "would update service api (2 replicas, start-first)". Afterwards the same text is followed by "; image app:2; ports 80:8080/tcp (host); cpu limit 1.5".

I append the settings to the existing line instead of printing one extra line per setting. `would` is called once per change, and the class promises one "would ..." line for each. Calling it again for every port would also make anything that counts these calls report more changes than there are. Appending keeps the old wording intact as the start of the line, so a check that looks for that wording inside the output still finds it.

The separator needs some thought, because the values are themselves lists joined with commas. I start each setting with a semicolon and its name, so that "ports 80:80, 443:443; mounts ..." can be split by eye. A small helper, `setting`, returns an empty string when its list is empty. That makes the rule for unset settings hold in one place, and a bare container or network produces exactly the line it produces now.

Ports and mounts follow the order of Docker's command line, which is host first and container second. This matters for container ports because `ContainerSpec` stores the pair the other way round, with the container port as the key. The structured binding therefore names both halves, and the output swaps them. Service ports also carry a protocol and a mode, and I print both, since a port published in host mode behaves quite differently from one on the routing mesh.

Containers and services restrict CPUs in different ways, so I give the two settings different names. A container has `cpuset_cpus`, such as "0-1", which says which CPUs it may use. A service has `nano_cpus`, which is an amount. Printing both as "cpus" would make "cpus 1" ambiguous, so they become "cpuset" and "cpu limit".

The CPU amount is formatted with integer arithmetic. `std::to_string` on a double would give "1.500000", and a stream would need its precision set. Padding the remainder to nine digits and then trimming trailing zeros gives "1.5" for 1500000000, "2" for 2000000000 and "0.05" for 50000000. Zero means no limit in `ServiceSpec`, so the helper runs for positive values only.

A service's restart condition is a plain string whose default is "any", so it is never really unset. I print it when it differs from "any", because otherwise every service line would end with the same words. A container's policy is an optional, so whatever is set there is shown, including "no".

I deliberately leave the command and the environment out of the new text. Both can carry passwords, and dry-run output is the sort of thing people paste into a chat or keep in a file. The comment on `container_details` states this, so that nobody later takes it for an oversight. Service arguments and environment are left out for the same reason.

The label joining in `update_node` moves into `label_list`, which the overlay network line then shares. The result for a node is unchanged: entries come in the map's key order with ", " between them, and an empty map still prints "none", because that fallback stays in `update_node`. For the network an empty map adds nothing. All the helpers are free functions in an unnamed namespace, since they need only the spec they are given and no state of the client.

Tests should pin the container line above in full, along with a container that has only a name and an image, whose line must stay as it is. For services I would check an update with an image and a port, a network with aliases, and CPU amounts with and without a fraction. An environment value that must not appear in the output is worth one check as well. Any existing test that compares a whole line for a spec with settings would see the longer text, so that still has to be checked.

@@ -5,10 +5,107 @@
  * container web prints as "web". Only objects listed or created earlier through this same client
  * resolve. The map and the stream are used only under one mutex, so lines from concurrent requests
  * stay whole.
+ *
+ * Lines about creating or updating something go on with its settings, each behind a semicolon:
+ * "would create container web from app:1; ports 8080:80; restart always". Settings that are unset
+ * are left out.
  */
 #include "bootstrap/docker/dry_run_client.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bootstrap::docker {
+
+namespace {
+
+constexpr std::int64_t kNanosPerCpu = 1'000'000'000;
+
+// Adds one item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) append(list, item);
+  return list;
+}
+
+// "k=v, k2=v2" in the map's key order; empty without labels.
+std::string label_list(const std::map<std::string, std::string>& labels) {
+  std::string list;
+  for (const auto& [key, value] : labels) append(list, key + "=" + value);
+  return list;
+}
+
+// "memlock=-1:-1", soft limit first, as `docker run --ulimit` takes it.
+std::string ulimit_list(const std::vector<Ulimit>& ulimits) {
+  std::string list;
+  for (const Ulimit& u : ulimits) {
+    append(list, u.name + "=" + std::to_string(u.soft) + ":" + std::to_string(u.hard));
+  }
+  return list;
+}
+
+// 1500000000 gives "1.5" and 2000000000 gives "2"; only for positive amounts.
+std::string cpu_count(std::int64_t nano_cpus) {
+  std::string fraction = std::to_string(nano_cpus % kNanosPerCpu);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(nano_cpus / kNanosPerCpu) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// One setting at the end of a line, "; ports 8080:80"; nothing when the value is empty.
+std::string setting(const std::string& what, const std::string& value) {
+  return value.empty() ? "" : "; " + what + " " + value;
+}
+
+// The command and the environment are left out on purpose: both may carry passwords.
+std::string container_details(const ContainerSpec& spec) {
+  std::string ports;
+  if (spec.ports) {
+    // The spec holds the container's port first; the line shows the host's first, as Docker does.
+    for (const auto& [container_port, host_port] : *spec.ports) {
+      append(ports, host_port + ":" + container_port);
+    }
+  }
+  std::string mounts;
+  if (spec.binds) {
+    for (const Bind& b : *spec.binds) append(mounts, b.source + ":" + b.target + ":" + b.mode);
+  }
+  return setting("ports", ports) + setting("mounts", mounts) +
+         setting("ulimits", spec.ulimits ? ulimit_list(*spec.ulimits) : "") +
+         setting("cpuset", spec.cpuset_cpus.value_or("")) +
+         setting("restart", spec.restart_policy.value_or(""));
+}
+
+// Leaves out the arguments and the environment for the same reason as container_details().
+std::string service_details(const ServiceSpec& spec) {
+  std::string ports;
+  for (const ServicePort& p : spec.ports) {
+    append(ports, std::to_string(p.published) + ":" + std::to_string(p.target) + "/" + p.protocol +
+                      (p.mode.empty() ? "" : " (" + p.mode + ")"));
+  }
+  std::string mounts;
+  for (const ServiceMount& m : spec.mounts) {
+    append(mounts, m.source + ":" + m.target + (m.read_only ? ":ro" : ":rw"));
+  }
+  std::string networks;
+  for (const ServiceNetwork& n : spec.networks) {
+    append(networks, n.target + (n.aliases.empty() ? "" : " (as " + joined(n.aliases) + ")"));
+  }
+  // "any" is the default restart condition and would only repeat itself on every line.
+  return setting("ports", ports) + setting("mounts", mounts) + setting("networks", networks) +
+         setting("constraints", joined(spec.constraints)) +
+         setting("ulimits", ulimit_list(spec.ulimits)) +
+         setting("cpu limit", spec.nano_cpus > 0 ? cpu_count(spec.nano_cpus) : "") +
+         setting("restart", spec.restart_condition == "any" ? "" : spec.restart_condition);
+}
+
+}  // namespace
 
 DryRunClient::DryRunClient(std::shared_ptr<Client> real, std::ostream& out,
                            std::shared_ptr<std::atomic<int>> described)
@@ -97,7 +194,8 @@
 }
 
 ContainerRef DryRunClient::create_container(const ContainerSpec& definition) {
-  would("create container " + definition.name + " from " + definition.image);
+  would("create container " + definition.name + " from " + definition.image +
+        container_details(definition));
   ContainerRef made{"dry-run:" + definition.name, definition.name, definition.image, "created",
                     definition.labels};
   remember(made.id, definition.name);
@@ -134,17 +232,15 @@
 }
 
 void DryRunClient::update_node(const SwarmNode& node) {
-  std::string labels;
-  // Labels are joined as "k=v, k2=v2" in the map's key order; no labels prints "none", and the
-  // hostname is preferred over the id.
-  for (const auto& [key, value] : node.labels) labels += (labels.empty() ? "" : ", ") + key + "=" + value;
+  const std::string labels = label_list(node.labels);
+  // No labels prints "none", and the hostname is preferred over the id.
   would("set the labels of swarm node " + (node.hostname.empty() ? node.id : node.hostname) +
         " to " + (labels.empty() ? "none" : labels));
 }
 
 NetworkRef DryRunClient::create_overlay_network(const std::string& name,
-                                                const std::map<std::string, std::string>&) {
-  would("create overlay network " + name);
+                                                const std::map<std::string, std::string>& labels) {
+  would("create overlay network " + name + setting("labels", label_list(labels)));
   NetworkRef made{"dry-run:" + name, name};
   remember(made.id, name);
   return made;
@@ -152,7 +248,8 @@
 
 std::string DryRunClient::create_service(const ServiceSpec& spec) {
   would("create service " + spec.name + " from " + spec.image + " (" +
-        std::to_string(spec.replicas) + (spec.replicas == 1 ? " replica)" : " replicas)"));
+        std::to_string(spec.replicas) + (spec.replicas == 1 ? " replica)" : " replicas)") +
+        service_details(spec));
   // Recording the made-up id lets a later update or removal of it print the service name.
   remember("dry-run:" + spec.name, spec.name);
   return "dry-run:" + spec.name;
@@ -163,7 +260,7 @@
   // line.
   would("update service " + (spec.name.empty() ? name_of(id) : spec.name) + " (" +
         std::to_string(spec.replicas) + (spec.replicas == 1 ? " replica, " : " replicas, ") +
-        spec.update_order + ")");
+        spec.update_order + ")" + setting("image", spec.image) + service_details(spec));
 }
 
 void DryRunClient::remove_service(const std::string& id) { would("remove service " + name_of(id)); }
